Changing the categories or values formula of a series works only when the series keeps them in `cat` and `val`. Series of scatter and bubble charts keep the same two references in `xVal` and `yVal`, so an ordinary one is refused and the save ends with a failure. Both formulas should be editable for scatter and bubble series too. If such a series has no such reference, the failure should name the element its chart type uses. A series that does contain `cat` or `val` should still be edited there, and markers, smoothing and invert-if-negative should behave as now.

The gap is in `apply_series_edit`. It passes the literal `"cat"` to `replace_reference` for `categories_formula` and the literal `"val"` for `values_formula`, whatever the chart type is. The function already receives `group`, the local name of the chart-type element, but uses it only for the marker, smooth and invert-if-negative settings. The two reference edits ignore it.

The same code already knows that these names are wrong for two chart types. The `SCATTER` and `BUBBLE` child lists in `series_schema` contain `xVal` and `yVal` and neither `cat` nor `val`. That knowledge decides where a missing child is inserted, yet it never reaches the formula edits. The comment at the top says that a reference must exist, so a well-formed scatter series fails because the search uses a name it does not have.

Take a series inside `c:scatterChart` that holds `<c:xVal><c:numRef><c:f>Data!$A$2:$A$9</c:f></c:numRef></c:xVal>`, with `categories_formula` set to `Data!$A$2:$A$20`. Today `replace_reference` is asked for `cat`, the series has no such child, and the edit fails. The header of the patchers describes such a message as the one that ends the save, so one formula edit on a scatter chart costs the user the whole save. With the new lines the name resolves to `xVal`, and the text between the `<c:f>` tags becomes the longer range.

The smallest repair would be to compare `group` with `"scatterChart"` and `"bubbleChart"` in `apply_series_edit`. I don't like it, because it states a second time what the child lists already say. `SeriesSchema` has this duplication already: its `marker`, `smooth` and `invert` booleans repeat what `order` shows. `LINE` and `SCATTER` list `marker` and `smooth` and set those two flags, `RADAR` lists only `marker` and sets only that flag, and `BAR` and `BUBBLE` list `invertIfNegative` and set only `invert`.

So I make the child list the single source. `SeriesSchema` goes away, `series_children` returns the list for a chart type or null, and a small helper, `lists`, says whether a list contains a name. The reference names and the allowed settings are then both answered by one membership test. Adding two more string fields beside the booleans would also work, but then each table entry would have six parts that must agree with each other.

The booleans can go without changing a result, because each flag equals the membership of its element in all five lists. For smoothing on a radar series, `schema->smooth` is false today and the answer is the refusal "a radarChart series has no <c:smooth>". Afterwards `lists(children, "smooth")` is false for `RADAR`, and the same refusal follows. For a chart type with no list the pointer is null, `lists` returns false, and the setting is refused as before.

The delete flag needs a check, since it goes through `replace_value` as well. None of the five lists contains `delete`, so the membership test can't allow inserting one, even if a chart type were passed with it. The rule in the top comment, that a delete flag must exist, therefore holds. Children of an existing marker are still allowed through `in_marker`, which stays the first operand of the condition.

The name is chosen in a separate function, `reference_element`, which takes the series text, the chart type and either `cat` or `val`. If the chart type has no list, or its list lacks the x/y name, the function returns the name it was given. A line series asked for `cat` gets `cat`, because `LINE` lists no `xVal`. Pie and area series get `cat` and `val` as well, since `series_children` returns null for them.

One case needs a decision: a scatter or bubble series that contains a `cat` or `val` child anyway. The schema doesn't allow that, but today such a series is edited successfully. I look for the child under the plain name first and use `xVal` or `yVal` only when it is absent. Each edit that finds its `cat` or `val` today therefore still goes to the same element. Trying `xVal` first would be closer to the schema, but it would change the result for a file with both children, and nothing here calls for that.

A visible difference remains on the failure path. When a scatter series has neither `cat` nor `xVal`, the name passed on is now `xVal`, so the message, which `replace_reference` probably builds from that name, points at the element that a scatter series should have. For chart types other than scatter and bubble the name passed on is still `cat` or `val`, so their message does not change.

The lookup respects the part's own prefixes, because it asks for `n.c(local)` and returns only a local name. According to the header of `ChartNames`, a part whose chart namespace is the default one yields names without a prefix. In such a part the search is for `cat` and the result is `xVal`, to which `replace_reference` presumably applies the same prefix rule. I use `find_direct_child` for the lookup, so a `cat` nested deeper in the series does not count as the series' own.

The series name needs no such treatment, since every child list contains `tx`, and its call stays as it is. Bubble sizes have a reference of their own in `bubbleSize`, but `ChartSeriesEdit` has no field for it, so there is nothing to apply. The cached points of the series are handled by a separate function, `rewrite_chart_series_caches`. Whether it finds `xVal` and `yVal` still has to be checked, and it is a question apart from the formulas.

Tests should pin a scatter series and a bubble series with both formulas set, and compare the whole output so that the surrounding bytes are covered. A part with a bar chart and a scatter chart should show that each series gets the names of its own chart type. Further cases are a scatter series written with `cat`, which is still edited there, a scatter series with neither element, whose failure names `xVal`, and a part without prefixes.

The settings deserve a table-style test too, because their permission check has a new basis. For line, scatter, radar, bar and bubble series that lack the element, it should set the marker symbol, smoothing and invert-if-negative, and expect an insertion or a refusal. The expected pattern comes directly from the present booleans: line and scatter take the first two, radar takes only the marker, and bar and bubble take only invert-if-negative.

@@ -1,11 +1,13 @@
 // Series formulas, markers and flags. Each edit reaches only the series' own
 // elements: its direct children (tx, cat, val, smooth, invertIfNegative,
-// delete) and its own marker; nothing of its data points, data labels,
-// trendlines or error bars. A marker, smoothing or invert-if-negative setting
-// the series lacks is inserted in its schema place where its chart type has
-// one; a reference or a delete flag must exist.
+// delete; xVal and yVal for cat and val in scatter and bubble charts) and its
+// own marker; nothing of its data points, data labels, trendlines or error
+// bars. A marker, smoothing or invert-if-negative setting the series lacks is
+// inserted in its schema place where its chart type has one; a reference or a
+// delete flag must exist.
 #include "ooxml_patch/chart_patchers.h"
 #include "ooxml_patch/chart_text.h"
+#include <algorithm>
 #include <vector>
 
 #include "reader/text_util.h"
@@ -37,34 +39,43 @@
     return {};
 }
 
-// The series' children in schema order, by the chart type they belong to, and
-// the settings that type's series take.
-struct SeriesSchema {
-    std::vector<std::string_view> order;
-    bool marker = false, smooth = false, invert = false;
-};
+// The local names of an element's children in schema order.
+using ChildOrder = std::vector<std::string_view>;
 
-const SeriesSchema* series_schema(std::string_view group) {
-    static const SeriesSchema LINE{{"idx", "order", "tx", "spPr", "marker", "dPt", "dLbls", "trendline", "errBars",
-                                    "cat", "val", "smooth", "extLst"},
-                                   true, true, false};
-    static const SeriesSchema SCATTER{{"idx", "order", "tx", "spPr", "marker", "dPt", "dLbls", "trendline", "errBars",
-                                       "xVal", "yVal", "smooth", "extLst"},
-                                      true, true, false};
-    static const SeriesSchema RADAR{{"idx", "order", "tx", "spPr", "marker", "dPt", "dLbls", "cat", "val", "extLst"},
-                                    true, false, false};
-    static const SeriesSchema BAR{{"idx", "order", "tx", "spPr", "invertIfNegative", "pictureOptions", "dPt", "dLbls",
-                                   "trendline", "errBars", "cat", "val", "shape", "extLst"},
-                                  false, false, true};
-    static const SeriesSchema BUBBLE{{"idx", "order", "tx", "spPr", "invertIfNegative", "dPt", "dLbls", "trendline",
-                                      "errBars", "xVal", "yVal", "bubbleSize", "bubble3D", "extLst"},
-                                     false, false, true};
+bool lists(const ChildOrder* order, std::string_view local) {
+    return order && std::find(order->begin(), order->end(), local) != order->end();
+}
+
+// The children a series of the chart type `group` can have. They also tell
+// which settings the series takes and what its references are called. Null for
+// the types whose series take none of the settings and use cat and val.
+const ChildOrder* series_children(std::string_view group) {
+    static const ChildOrder LINE = {"idx", "order", "tx", "spPr", "marker", "dPt", "dLbls", "trendline", "errBars",
+                                    "cat", "val", "smooth", "extLst"};
+    static const ChildOrder SCATTER = {"idx", "order", "tx", "spPr", "marker", "dPt", "dLbls", "trendline", "errBars",
+                                       "xVal", "yVal", "smooth", "extLst"};
+    static const ChildOrder RADAR = {"idx", "order", "tx", "spPr", "marker", "dPt", "dLbls", "cat", "val", "extLst"};
+    static const ChildOrder BAR = {"idx", "order", "tx", "spPr", "invertIfNegative", "pictureOptions", "dPt", "dLbls",
+                                   "trendline", "errBars", "cat", "val", "shape", "extLst"};
+    static const ChildOrder BUBBLE = {"idx", "order", "tx", "spPr", "invertIfNegative", "dPt", "dLbls", "trendline",
+                                      "errBars", "xVal", "yVal", "bubbleSize", "bubble3D", "extLst"};
     if (group == "lineChart" || group == "line3DChart") return &LINE;
     if (group == "scatterChart") return &SCATTER;
     if (group == "radarChart") return &RADAR;
     if (group == "barChart" || group == "bar3DChart") return &BAR;
     if (group == "bubbleChart") return &BUBBLE;
     return nullptr;
+}
+
+// The local name of the element that holds the series' categories (`local` is
+// "cat") or values ("val"): `local` itself where the series has such a child,
+// else xVal or yVal where the chart type has those in its place.
+std::string_view reference_element(const std::string& ser, const ChartNames& n, std::string_view group,
+                                   std::string_view local) {
+    const std::string_view xy = local == "cat" ? "xVal" : "yVal";
+    if (!lists(series_children(group), xy)) return local;
+    const reader::OpenTag series = *start_tag_at(ser, 0);
+    return find_direct_child(ser, series, n.c(local)) ? local : xy;
 }
 
 const std::vector<std::string_view> MARKER_ORDER = {"symbol", "size", "spPr", "extLst"};
@@ -75,20 +86,20 @@
 Status replace_value(std::string& ser, const ChartNames& n, std::string_view group, std::string_view local,
                      bool in_marker, std::string_view value, std::string_view missing_val) {
     const reader::OpenTag series = *start_tag_at(ser, 0);
-    const SeriesSchema* schema = series_schema(group);
+    const ChildOrder* children = series_children(group);
     const std::string element = "<" + n.c(local) + " val=\"" + std::string(value) + "\"/>";
     auto refused = [&](std::string_view what) {
         if (group.empty()) return failf("chart series has no <c:{}>", what);
         return failf("a {} series has no <c:{}>", group, what);
     };
     std::optional<reader::OpenTag> owner = series;
-    std::vector<std::string_view> order = schema ? schema->order : std::vector<std::string_view>{};
+    ChildOrder order = children ? *children : ChildOrder{};
     if (in_marker) {
         owner = find_direct_child(ser, series, n.c("marker"));
         if (!owner) {
-            if (!schema || !schema->marker) return refused("marker");
-            auto with = insert_child(ser, series, n.c("marker"), "<" + n.c("marker") + ">" + element + "</" + n.c("marker") + ">",
-                                     schema->order);
+            if (!lists(children, "marker")) return refused("marker");
+            auto with = insert_child(ser, series, n.c("marker"),
+                                     "<" + n.c("marker") + ">" + element + "</" + n.c("marker") + ">", order);
             if (!with) return fail("chart series element is unterminated");
             ser = std::move(*with);
             return {};
@@ -97,9 +108,7 @@
     }
     auto at = find_direct_child(ser, *owner, n.c(local));
     if (!at) {
-        const bool allowed = in_marker || (schema && ((local == "smooth" && schema->smooth) ||
-                                                      (local == "invertIfNegative" && schema->invert)));
-        if (!allowed) return refused(local);
+        if (!in_marker && !lists(children, local)) return refused(local);
         auto with = insert_child(ser, *owner, n.c(local), element, order);
         if (!with) return fail("chart series element is unterminated");
         ser = std::move(*with);
@@ -116,8 +125,10 @@
 
 Status apply_series_edit(std::string& ser, const ChartNames& n, std::string_view group, const vm::ChartSeriesEdit& e) {
     if (e.name_formula) VD_CHECK(replace_reference(ser, n, "tx", *e.name_formula));
-    if (e.categories_formula) VD_CHECK(replace_reference(ser, n, "cat", *e.categories_formula));
-    if (e.values_formula) VD_CHECK(replace_reference(ser, n, "val", *e.values_formula));
+    if (e.categories_formula)
+        VD_CHECK(replace_reference(ser, n, reference_element(ser, n, group, "cat"), *e.categories_formula));
+    if (e.values_formula)
+        VD_CHECK(replace_reference(ser, n, reference_element(ser, n, group, "val"), *e.values_formula));
     if (e.marker_symbol)
         VD_CHECK(replace_value(ser, n, group, "symbol", true, *e.marker_symbol, "chart marker symbol is missing val"));
     if (e.marker_size)
